Publishing an HTML folder or an EXE book to a disk that is too full is only noticed when the copy runs out of space, which for a large book can come after a long wait. When a book's pages have to be copied to another disk, or an EXE book is put together, publishing should refuse before that long copy starts if the free space cannot hold it. The message should name the place the user chose and say how much more space is needed. Pages that can simply be moved on the same disk must not be refused, and an unknown amount of free space must not block publishing.

For an HTML folder or an EXE book, the two places that write a large amount next to the user's target are the copy of the pages in `PublishHtmlFolder` and the call to `BuildExeBook` in `PublishExeBook`. Neither looks at the free space first. In the HTML case the code tries `std::filesystem::rename`, and when that fails it goes straight to `CopyFolderTree`. In the EXE case it creates the `StagedOutput` and immediately copies the player and appends the archive. On a disk that is too small, both keep writing until the system refuses a write.

The final result is safe today, because the staged output removes itself when it is not committed. What is lost is the user's time. The comment in `PublishExeBook` already says that copying the player and appending the archive take as long as packing, and the one in `PublishHtmlFolder` says the copy is long enough to freeze the window. The sizes are known before either copy begins, so the outcome is predictable, and the system's error alone does not tell the user how much to free.

I want one check that compares the bytes about to be written with the bytes available in the target's folder. It needs two small helpers: `BytesOf`, which sums a file or the regular files below a folder, and `RequireRoom`, which throws when they do not fit. `std::filesystem::space` gives the free space and the file already includes `<filesystem>`, so no new library is involved.

The position of the check matters more than the check itself. For an HTML book, a rename on the same disk takes no extra room for the pages, so checking before the rename would refuse books that publish perfectly well today. The check therefore belongs after the failed rename and before `CopyFolderTree`. I move that whole step into `MovePagesIntoBook`, so that the order of move, check and copy can be read in one place. The viewer and the page are still copied first, so a missing viewer still fails while the pages are in the publish folder.

For an EXE book the sum is only exact after packing, because the archive's size is unknown until then. I could estimate it from the publish folder before packing, but the compression ratio is a guess, and a wrong guess would refuse a book that fits. So the check runs just before `BuildExeBook`, with the player and the finished archive added together. If the working folder is on the target's disk, the archive there already counts as used space, so nothing has to be corrected for it.

In both functions the check has to come after the `StagedOutput` is constructed. Its constructor clears what an interrupted earlier run left beside the target, and such a leftover can be as large as a book. Measuring before that would count space that is about to be freed. An old book at the target is a different matter: it stays until the commit, so its size must not be credited to the new one. Measuring the free space as it stands handles that without special code.

Take an HTML book with 700 MiB of pages, published to `/media/stick/Demo` on another disk with 200 MiB free. Under the present lines the rename fails, `CopyFolderTree` writes about 200 MiB, and then the run ends with whatever failure text that function returns. Under the new lines the rename fails in the same way, `BytesOf` gives 734003200, `RequireRoom` finds 209715200 available, and the run stops there with `/media/stick/Demo: No space left on device, 500.00 MiB more needed`. With 800 MiB free the same book is copied as before.

For an EXE book, a 20 MiB player and a 300 MiB archive need 320 MiB. With 310 MiB free, the present code copies the player and then fails near the end of the append. The new code refuses with `10.00 MiB more needed` before `BuildExeBook` is called. The comparison is `available >= needed`, so exactly 320 MiB free passes.

The sum is deliberately a lower bound. It leaves out block rounding, directory entries and the few bytes of the EXE trailer, and it counts no symbolic links. A book that misses by such a margin still fails during the copy, exactly as it does now. The opposite error, refusing a book that would fit, is the worse one. It remains possible only on unusual targets, such as a file system that compresses what it stores, and I accept that.

Failures inside the helpers must not become new failures of publishing. A file or folder that cannot be read counts as zero bytes in `BytesOf`, so the copy that follows still reports the missing player or pages with its own reason. If `space` returns an error, or reports a capacity of zero as some mounted file systems may do, `RequireRoom` returns without judging. Both use the `std::error_code` overloads, as the rename already does.

For the message I take the wording from `std::errc::no_space_on_device`, so the user reads the same reason that a really full disk gives. I put the target in directly instead of the staged path, which means the text does not depend on how `WithUserPath` recognises a path. I give the shortfall and not the two totals, because that is the amount the user has to free, and two rounded totals could look equal. The exception is an ordinary `std::runtime_error`, so it passes through `TellingUserPath` in the usual way.

Walking a large tree can itself take a moment, so both checks run inside the existing `RunOffWindowThread` calls. The new code also needs the `QFile::encodeName(...).toStdString()` conversion several times. I give it a short helper, `Encoded`, and let `CopyFileOver` and the rename use it as well; the strings they pass on are the same as before.

A test should use a small separate file system as the target and a publish folder on another one. With pages larger than the free space, it should expect the exception to contain the chosen path and "more needed", an existing book to be untouched, and no hidden sibling to remain. A second case should publish on one nearly full disk where the rename works, and expect success even though the pages are larger than the free space. For the EXE book, the same refusal should leave the old target in place, and a missing player should still produce the error from `BuildExeBook`.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "editor/copy_folder.h"
 #include "editor/publish/exe_book.h"
@@ -22,6 +26,45 @@
 QString In(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The path as the file system spells it.
+std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The bytes of a file, or of the regular files below a folder. What cannot be read counts
+// as nothing: the copy that follows tells that with the system's own reason.
+std::uintmax_t BytesOf(const QString& path) {
+  const std::filesystem::path root(Encoded(path));
+  std::error_code unread;
+  if (!std::filesystem::is_directory(root, unread)) {
+    const std::uintmax_t size = std::filesystem::file_size(root, unread);
+    return unread ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  std::error_code stopped;
+  std::filesystem::recursive_directory_iterator entry(root, stopped);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !stopped && entry != end; entry.increment(stopped)) {
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) continue;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// Throws when the folder of `target` has no room for `needed` more bytes, before a long copy
+// finds that out. To be asked once the staged output exists, since making it clears away what
+// an earlier run left there. A file system that does not tell its free space is not judged.
+void RequireRoom(const QString& target, std::uintmax_t needed) {
+  std::error_code unknown;
+  const std::filesystem::space_info room =
+      std::filesystem::space(Encoded(QFileInfo(target).absolutePath()), unknown);
+  if (unknown || room.capacity == 0 || room.available >= needed) return;
+  const QString reason =
+      QString::fromStdString(std::make_error_code(std::errc::no_space_on_device).message());
+  const QString missing = QLocale::c().formattedDataSize(static_cast<qint64>(needed - room.available));
+  throw std::runtime_error(
+      QStringLiteral("%1: %2, %3 more needed").arg(target, reason, missing).toStdString());
+}
 
 // Removes the file when it goes out of scope, whatever ended the scope; a book's archive
 // takes a moment to remove, so that runs beside the window.
@@ -56,13 +99,24 @@
   }
 }
 
+// Puts the publish folder's `files` into the staged copy `staged` of `bookFolder`. The
+// publish folder goes at the end of the run: on the same disk its files move into the book
+// in one step and take no room; elsewhere they are copied, if there is room for them.
+void MovePagesIntoBook(const QString& files, const QString& staged, const QString& bookFolder) {
+  std::error_code notMoved;
+  std::filesystem::rename(Encoded(files), Encoded(In(staged, QStringLiteral("files"))), notMoved);
+  if (!notMoved) return;
+  RequireRoom(bookFolder, BytesOf(files));
+  if (const std::string failure = CopyFolderTree(files.toStdString(), staged.toStdString()); !failure.empty())
+    throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 void CopyFileOver(const QString& source, const QString& target) {
   QFile::remove(target);
   // The system's own reason (a full disk, say) rather than a copy routine's summary.
-  const std::string failure =
-      platform::CopyFileContents(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString());
+  const std::string failure = platform::CopyFileContents(Encoded(source), Encoded(target));
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
@@ -72,15 +126,7 @@
   TellingUserPath(book.Path(), bookFolder, [&] { RunOffWindowThread([&] {
     CopyFileOver(sources.Viewer, In(book.Path(), QLatin1String(kPresenterFileName)));
     CopyFileOver(sources.HtmlPage, In(book.Path(), NameOf(sources.HtmlPage)));
-    const QString files = In(sources.PublishDir, QStringLiteral("files"));
-    // The publish folder goes at the end of the run: on the same disk its files move into
-    // the book in one step; elsewhere they are copied.
-    std::error_code notMoved;
-    std::filesystem::rename(QFile::encodeName(files).toStdString(),
-                            QFile::encodeName(In(book.Path(), QStringLiteral("files"))).toStdString(), notMoved);
-    if (!notMoved) return;
-    if (const std::string failure = CopyFolderTree(files.toStdString(), book.Path().toStdString()); !failure.empty())
-      throw std::runtime_error(failure);
+    MovePagesIntoBook(In(sources.PublishDir, QStringLiteral("files")), book.Path(), bookFolder);
   }); });
   book.Commit();
 }
@@ -113,10 +159,12 @@
     return false;
   StagedOutput book(target, StagedOutput::Kind::File);
   // Copying the player and appending the archive take as long as packing; they run beside
-  // the window too.
+  // the window too, and only start when there is room for both.
   TellingUserPath(book.Path(), target, [&] {
-    RunOffWindowThread(
-        [&] { BuildExeBook(exe.Player, book.Path(), QString::fromStdString(settings.PExeIconPath), archive); });
+    RunOffWindowThread([&] {
+      RequireRoom(target, BytesOf(exe.Player) + BytesOf(archive));
+      BuildExeBook(exe.Player, book.Path(), QString::fromStdString(settings.PExeIconPath), archive);
+    });
   });
   book.Commit();
   return true;
